Version 3 PVR files can keep several images in each mipmap level: the faces of a cube map, the members of a texture array or the slices of a volume. Today the reader takes every level for a single image, so from the second level on it silently picks up pixels belonging to other images of the first level. Such files should load as a 2D texture made from the first image of every level, with one log line per file saying what was left out. A file too short for that should be refused. Files declaring one image, or a count of zero, must load as before.

The v3 parser reads the height at byte 24, the width at byte 28 and the number of levels at byte 44. The twelve bytes between the width and the level count are never looked at. In a version 3 header they hold the depth at byte 32, the number of surfaces at byte 36 and the number of faces at byte 40. A file that uses any of them is therefore treated as if each level were one flat image.

The error shows in the loop over the levels. Each level is recorded at `offset`, and then `offset` moves on by `size`, which is the space of one image. The version 3 layout stores the data level by level, and inside a level come all surfaces, for each surface its faces, and for each face its slices. Moving by one image therefore lands on the second image of the same level and not on the next level.

Take a 4 x 4 RGBA8888 cube map with three levels and no metadata. One image of the first level takes 64 bytes, so the six faces occupy bytes 52 to 435, and the second level really starts at byte 436. The present lines place the second level at 52 + 64 = 116, which is the start of the second face, and the third level at 132, inside that same face. Both positions lie inside the file, so nothing is refused and the mipmaps simply show the wrong pixels.

This is an unpleasant kind of failure, because the first level is right. The texture looks correct at full size and goes wrong only when it is drawn smaller, where few people would suspect the file reader. No line is logged either, so the author of the file gets no hint that it holds more than the engine uses.

The target is a single 2D texture, so the useful result is the first image of every level. That image lies at the very start of its level, which means the address handed to `addLevel` and the length given with it are already computed in the right way. Only the step to the next level has to count the other images. I keep `size` as the size of one image and add a separate calculation for the step.

I could instead refuse any file with more than one image. That would be shorter, but it would turn away files whose first level displays properly today, and it would give an artist nothing to work with. Uploading all faces as a real cube map is the other direction, but it needs a different texture target and a different owner for the result, which goes well beyond this reader. Using the first image and saying so is the middle way.

Depth needs its own treatment, since a volume shrinks in all three directions while the numbers of surfaces and faces stay the same on every level. For a 4 x 4 x 4 RGBA8888 volume with three levels, the steps are 4 x 64 = 256 bytes and then 2 x 16 = 32 bytes, so the levels start at 52, 308 and 340. The present lines put them at 52, 116 and 132. I keep a copy of the counts for the loop and halve its slice count with `halve`, which stops at 1, as the width and height do.

The counts come straight from the file and each can be as large as 0xFFFFFFFF, so their plain product with an image size does not fit in 64 bits. The length of the file is an `unsigned int`, so an offset of 2^32 is already past the end of any file this parser accepts. I cap the running product at that value after each multiplication. A capped value times a 32-bit count still fits in 64 bits, and a step that has reached the cap puts the next level outside the file, where the existing `inside` test gives it a null address and length 0.

A count of zero has no sensible meaning for an image that has a width and a height, and the reader accepts such headers today. I read zero as one. A header with zeros or ones in all three fields then gives a step of exactly one image, so the levels of an ordinary file lie where they lie now, and no line is logged for it.

There is a change for damaged or cut files that a caller can notice. Suppose the cube map above declares two levels but ends at byte 436, right after its six large faces. Today the second level is found at byte 116 and the file parses. With the right step the second level starts at 436, which is not inside the file, so it gets a null address and the final length check refuses it. The same happens to a file with a stray large number in one of the three fields and more than one level. I think that is correct, because the header then describes data that the file does not hold.

The check stays limited to what is used, however. If that file goes on for another 16 bytes, to 452, the first 2 x 2 image is complete and the file loads, though the other five small faces are missing. Demanding them would refuse a file for data that no one reads, and the parser is already lenient in the same spirit about the unused padding of a last 1 x 1 level.

The log line belongs after the final length check, so a refused file gets its reason for the refusal and not also a remark about unused images. It names only the counts above one, for example "6 faces", or "2 surfaces x 6 faces" for an array of cube maps. It goes through `sayOfPvr`, which logs a given line once per file, so loading the same file again does not repeat it. A header with no levels returns before this point and stays silent.

Some comments have to follow. The one above `levelSizeInFile` speaks of the bytes reserved for a level, and that is now true only for one image of a level. The 2 x 2 minimum then applies to each image, which is the natural reading of the present rule. The comment above the v3 parser and the summary at the top of the file should also say which image is used. The v2 parser does not step over levels with this code and keeps its behaviour.

A test cannot tell the two behaviours apart by level lengths alone, since a 4 x 4 chain reports 64, 16 and 16 bytes either way. The cut cube map is the sharp case for `parseHeaderV3`, which the tests already call directly: with two levels, 436 bytes must fail and 452 must pass. A volume pins the halving in the same way, as the 4 x 4 x 4 one with three levels needs its last level to start at 340 and so passes with 344 bytes but not with 340. Zero counts should be compared with ones, and three counts of 0xFFFFFFFF with two levels should be refused.

@@ -4,7 +4,9 @@
  * record size, format and level addresses, and uploadLevels hands those levels to GL. The levels
  * point into the buffer, so it must live until the upload is over. Both parsers pick a row of one
  * format table and end in the same length check. Messages take the file's name from a thread-local
- * that loadFile sets before parsing.
+ * that loadFile sets before parsing. A v3 level may hold several images (the faces of a cube map,
+ * the members of an array, the slices of a volume); the GL texture is a plain 2D one, so it is made
+ * from the first image of each level and the others are stepped over.
  */
 #include "cocos2dx/textures/CCTexturePVR.h"
 
@@ -50,6 +52,8 @@
 constexpr unsigned int kHeaderLength = 52;
 constexpr uint32_t kV2Tag = 0x21525650;      // "PVR!"
 constexpr uint32_t kV3Version = 0x03525650;  // "PVR" 3
+// The parsers take a file's length as unsigned int, so an offset this large is outside every file.
+constexpr uint64_t kPastAnyFile = uint64_t(1) << 32;
 
 // These values index kFormatInfo, so both must keep the same order. The PVRTC rows must stay last,
 // since isPVRTCRow tests them with a single comparison.
@@ -127,7 +131,8 @@
 // would pass that test and is excluded first.
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// Bytes the file reserves for a level of this size: whole blocks, at least 2 x 2.
+// Bytes the file reserves for one image of a level of this size: whole blocks, at least 2 x 2. A v3
+// level may hold several such images (levelStride).
 uint64_t levelSizeInFile(const CCPVRFormatInfo& info, uint64_t width, uint64_t height) {
   // An uncompressed format counts as blocks of one pixel, so the same formula serves both kinds.
   uint64_t blockWidth = 1, blockHeight = 1, pixelsPerBlock = 1;
@@ -157,6 +162,51 @@
 
 // Stops at 1, so a chain that is not square goes on: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
 uint32_t halve(uint32_t value) { return std::max<uint32_t>(value >> 1, 1); }
+
+// How many images each level of a v3 file holds. They lie one after another: all surfaces, for each
+// surface its faces, for each face its slices. So the first image starts where its level starts.
+struct V3Images {
+  uint32_t surfaces;  // the members of a texture array
+  uint32_t faces;     // 6 for a cube map
+  uint32_t slices;    // the depth of a volume, halved from level to level like width and height
+};
+
+// The header must be whole. A count of 0 is read as 1: the level has a size, so it holds an image.
+V3Images readV3Images(const unsigned char* data) {
+  V3Images images;
+  images.slices = std::max<uint32_t>(readU32(data + 32), 1);
+  images.surfaces = std::max<uint32_t>(readU32(data + 36), 1);
+  images.faces = std::max<uint32_t>(readU32(data + 40), 1);
+  return images;
+}
+
+bool isSingleImage(const V3Images& images) {
+  return images.surfaces == 1 && images.faces == 1 && images.slices == 1;
+}
+
+// Bytes from the start of a level to the start of the next one, at most kPastAnyFile. The cap is
+// applied before each multiplication: 2^32 times a 32-bit count still fits in 64 bits, while the
+// plain product of an image's size and three counts may not.
+uint64_t levelStride(uint64_t imageSize, const V3Images& images) {
+  uint64_t bytes = std::min(imageSize, kPastAnyFile);
+  bytes = std::min(bytes * images.surfaces, kPastAnyFile);
+  bytes = std::min(bytes * images.faces, kPastAnyFile);
+  return std::min(bytes * images.slices, kPastAnyFile);
+}
+
+// The counts above 1 as a message names them: "6 faces", "2 surfaces x 6 faces".
+std::string describeImages(const V3Images& images) {
+  std::string words;
+  auto add = [&words](uint32_t count, const char* what) {
+    if (count == 1) return;
+    if (!words.empty()) words += " x ";
+    words += std::to_string(count) + " " + what;
+  };
+  add(images.surfaces, "surfaces");
+  add(images.faces, "faces");
+  add(images.slices, "slices");
+  return words;
+}
 
 }  // namespace
 
@@ -280,6 +330,9 @@
 
 // Unlike v2, the header itself gives the number of levels, and the pixels may start later than
 // byte 52. A missing tag again returns false silently.
+// Of a level with several images only the first is recorded and has to be whole. For a 4 x 4
+// RGBA8888 cube map the six faces of level 0 take 6 * 64 = 384 bytes, so level 1 starts 384 bytes
+// after level 0, not 64.
 bool CCTexturePVR::parseHeaderV3(const unsigned char* data, unsigned int length) {
   if (data == nullptr || length < kHeaderLength || readU32(data) != kV3Version) return false;
   CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
@@ -297,6 +350,7 @@
   }
   uint32_t height = readU32(data + 24);
   uint32_t width = readU32(data + 28);
+  const V3Images images = readV3Images(data);
   uint32_t mipmaps = readU32(data + 44);
   // Added in 64 bits so that a huge value cannot wrap round to an offset inside the file.
   uint64_t offset = uint64_t(kHeaderLength) + readU32(data + 48);
@@ -315,6 +369,8 @@
     return false;
   }
   uint32_t levelWidth = width, levelHeight = height;
+  // The counts of the level at hand; only the slices change on the way down.
+  V3Images levelImages = images;
   for (uint32_t i = 0; i < mipmaps; ++i) {
     uint64_t size = levelSizeInFile(*info, levelWidth, levelHeight);
     // A level starting past the end gets a null address and length 0, and one cut off by the end
@@ -323,11 +379,17 @@
     bool inside = offset < length;
     if (!addLevel(inside ? data + offset : nullptr, inside ? std::min<uint64_t>(size, length - offset) : 0))
       return false;
-    offset += size;
+    // Steps over the level's other images too, which the 2D texture has no place for.
+    offset += levelStride(size, levelImages);
     levelWidth = halve(levelWidth);
     levelHeight = halve(levelHeight);
-  }
-  return levelsHoldTheirPixels(m_asMipmaps, m_uNumberOfMipmaps, *info, width, height);
+    levelImages.slices = halve(levelImages.slices);
+  }
+  if (!levelsHoldTheirPixels(m_asMipmaps, m_uNumberOfMipmaps, *info, width, height)) return false;
+  // Said only of a file that is accepted; a refused one has its reason already.
+  if (!isSingleImage(images))
+    sayOfPvr("it holds %s; only the first image of each level is used", describeImages(images).c_str());
+  return true;
 }
 
 // Needs the parsed levels and the file buffer still in memory. Having no levels counts as success
